When both parts of an S parameter are extremely small, the conversion from y to S reports a modulus of zero, or one with few correct digits, although the parameter is not zero. When the real part is exactly zero and the imaginary part is very small, the phase drifts away from ±90 degrees and can even come out near 0. Very weak couplings typed as y parameters should get a correct modulus, and a purely imaginary parameter should get ±90 degrees however small it is. Results for ordinary values must stay the same.

formPolar forms the modulus as the square root of `square(re) + square(im)`, taken directly on the stored parts. A double's square loses digits once the part falls below about 1.5E-154, and it is zero below about 1.5E-162. Underflow is not a fault in this arithmetic: an Interim refuses only overflow, division by zero and invalid operations. The modulus is therefore silently wrong. With re = 3E-170 and im = 4E-170, both squares are zero and the modulus is stored as 0, while the right value is 5E-170.

The phase has a related weakness. When re is zero, formPolar stores 1E-100 in it and takes the arctangent of im / re. The comment promises ±90 degrees unless im is 0 too, but that holds only while im is much larger than 1E-100. With re = 0 and im = 1E-100, the quotient is 1 and the phase comes out at about 45 degrees. With im = 1E-170, the quotient is 1E-70 and the phase is practically 0.

For the modulus, I want to scale the parts up only when both are smaller than 1E-150, and divide the root by the same factor. Scaling always would be simpler to describe, but the extra roundings could change the last bit of ordinary moduli, and large parts would overflow. Above the limit, the expression therefore stays exactly as it is. If only one part is tiny, the larger one has a square of at least about 1E-300, so whatever the smaller square loses is far too small to matter.

A factor of 1E200 suits the whole range below the limit. A part just under 1E-150 becomes about 1E50, whose square is nowhere near overflow. The smallest double, about 5E-324, becomes about 5E-124, whose square is still a normal number. For 3E-170 and 4E-170, the scaled parts are 3E30 and 4E30, the root is 5E30, and the division gives 5E-170 up to rounding. Two zero parts still give zero.

For the phase, the simplest cure is to stop the size of im from mattering when re is zero. Only its sign decides between 90 and -90 degrees, so I can use a fixed tangent of 1E100 with that sign. For an ordinary im, the present quotient is already so large that its arctangent has reached the double for a right angle, so the result should not move. A smaller substitute for re would only shift the limit, and it would also change the stored real part. When im is zero as well, I pass it on as the tangent, which keeps the phase at 0 and preserves the sign of a negative zero.

The tangent has to be taken before re receives its 1E-100, because afterwards the zero can no longer be recognised. Taking it early does not change how faults are raised: an Interim carries its first fault until form stores it, so an overflow in im / re is still named by the phase. A nonzero but minute re beside a much larger im can still overflow there, as it does today. The stored 1E-100 also stays, since other code or tests may rely on it. The consequence is that the stored real part can be larger than a tiny imaginary part, while the modulus and phase describe the parameter as it was before the substitution.

A test should pin down the modulus for parts such as 3E-170 and 4E-170, with a relative tolerance, and the phase for a zero real part with im = 1E-100 and im = -1E-170. It should also check that both parts at zero give modulus 0 and phase 0, and that an ordinary parameter keeps exactly its present modulus and phase. convertYToS keeps its signature, so the window command that calls it needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "y_to_s.h"
+
+#include <cmath>
 
 #include "core/complex_arithmetic.h"
 
@@ -7,16 +9,46 @@
 
 namespace {
 
+// Two parts both smaller than kSmallPart are multiplied by kScaleUp before they are squared: a
+// square loses digits for a part below about 1.5E-154 and is zero below about 1.5E-162. Scaled,
+// the squares of such parts neither underflow nor overflow.
+constexpr double kSmallPart = 1E-150;
+constexpr double kScaleUp = 1E200;
+
+// Large enough for its arctangent to be a right angle to the last bit.
+constexpr double kRightAngleTangent = 1E100;
+
+template <Quantity S>
+Interim modulus(const Field<S>& re, const Field<S>& im) {
+    if (std::abs(double(re)) < kSmallPart && std::abs(double(im)) < kSmallPart) {
+        return squareRoot(square(re * kScaleUp) + square(im * kScaleUp)) / kScaleUp;
+    }
+    return squareRoot(square(re) + square(im));
+}
+
+// im / re; for a zero real part only the sign of the imaginary part counts, not its size.
+template <Quantity S>
+Interim phaseTangent(const Field<S>& re, const Field<S>& im) {
+    if (double(re) != 0.0) {
+        return im / re;
+    }
+    if (double(im) == 0.0) {
+        return im;
+    }
+    return double(im) < 0.0 ? Interim(-kRightAngleTangent) : Interim(kRightAngleTangent);
+}
+
 // Modulus, then the phase in degrees by the one-argument arctangent, shifted by 180 for a
-// negative real part. A zero real part becomes 1E-100 so that the quotient is defined (±90
-// degrees, or 0 when the imaginary part is 0 too).
+// negative real part. A zero real part gives ±90 degrees, or 0 when the imaginary part is 0 too,
+// and is stored as 1E-100 once its tangent is taken.
 template <Quantity S, Quantity Magnitude, Quantity Phase>
 void formPolar(Field<S>& re, Field<S>& im, Field<Magnitude>& magnitude, Field<Phase>& phase) {
-    form(magnitude, squareRoot(square(re) + square(im)));
+    form(magnitude, modulus(re, im));
+    const Interim tangent = phaseTangent(re, im);
     if (double(re) == 0.0) {
         form(re, 1E-100);
     }
-    form(phase, (arctangent(im / re) * 180.0) / kPi15);
+    form(phase, (arctangent(tangent) * 180.0) / kPi15);
     if (double(re) < 0.0) {
         form(phase, phase + 180.0);
     }
